The bounds test that cuts answer portions at every possible length only uses well-formed portions. A 40/41 portion whose channel carries user values that the unit has no room for is not in that sweep. Neither is a 40/44 portion with a skipped byte or with one user state too few. In these portions, the length reported in the overflow message depends on whether the unusual count was received. Please cover these three portions at every cut, including the log lines. Also check what a complete portion logs, and make failures show which portion was cut.

The sweep in EveryShortPortionIsRefusedWithoutReadingPastItsEnd takes three portions, cuts each one at every length below its full size, and expects -1 plus exactly one log line. That line always names full, the size of the whole portion. This works because every count in the three rows has its ordinary value: no user values in 40/41, three user states in 40/43, and no skipped bytes and eight user states in 40/44. A parser that assumes ordinary values for counts it has not read yet therefore arrives at the same total at every cut.

That agreement hides the more interesting half of the behaviour. The parsers in PMBusPowerAC compute the described length from the counts they have read and fill in the record's capacities for the rest. Once a portion carries an unusual count, the reported total has to change at the exact byte where that count becomes available. A mistake in the arithmetic after a skip, or a skip that is not checked against the remaining bytes, would not show up in the current rows.

The first example is a 40/41 portion with two channels, where the first channel announces two user floats. Its full size is 55 bytes, while two ordinary channels take 47. The count sits at offset 17, so a 17-byte prefix does not contain it and the parser reports "read overflow 47 - 17". With 18 bytes the count is read, the parser first logs "p is 2 not 0", and then it reports "read overflow 55 - 18". If I only put this portion into the present table, the loop would expect 55 at cut 17 and would expect no preceding line at cut 18, so both expectations would be wrong.

The second example goes the other way. A 40/44 portion whose first channel has seven user states instead of eight is 31 bytes long, against 32 for the ordinary one. At cut 6 the count is still missing and the message says "32 - 6". At cut 7 the parser logs "p is 7 not 8" and the message says "31 - 7". I want this row because the total shrinks here, so a test that only ever saw the total grow would miss half of the rule. The row with one skipped byte is 33 bytes long and switches at cut 6, after the line "m is 1".

I extend the Truncation rows instead of writing a separate test for each portion. The loop already builds a fresh Rig for each cut, fixes two channels where needed and copies the prefix into its own buffer, and a second copy of that would only drift apart. Each row needs three more facts: the prefix length from which the unusual count is inside, the total assumed before that, and the line logged when the count is read. With defaults of zero and an empty string, the three existing rows stay as they are and still expect full at every cut.

I write the switching point and the assumed total as literal numbers. Deriving them in the test would mean repeating the parser's own arithmetic, and then the same error could sit on both sides of the comparison.

I do not add a 40/43 row with another user count. That parser returns the described length without comparing it with the bytes left once the user count differs, so a cut after that count is not refused and the expectation of -1 does not hold. Such a row does not belong in a table whose premise is that every short prefix is refused.

The uncut portion deserves a check on its log as well, since today only its return value is compared. A well-formed portion must log nothing, and an unusual one must log its single notice and no overflow. Because two names now occur in more than one row, a failure message with only the name and the cut would be ambiguous. Adding the full size settles that, since the six sizes 47, 5, 32, 55, 33 and 31 all differ. The comments that speak of well-formed portions and of a constant total also have to change.

@@ -220,8 +220,9 @@
     EXPECT_EQ(u->tele.ic_alert, 1);
 }
 
-// Every prefix of a well-formed portion: refused with the overflow message,
-// which names the full length the portion's counts describe and the bytes
+// Every prefix of a portion that is well-formed or has one unusual count:
+// refused with the overflow message, which names the length described by the
+// counts inside the prefix, with ordinary values for the others, and the bytes
 // given. The buffers are exactly as long as the prefix.
 struct Truncation {
     // Name that appears in the overflow log line.
@@ -230,17 +231,35 @@
     // Test adapter that hands the bytes of a Bytes buffer to one parser and returns its result.
     int (*parse)(TestAC&, const Bytes&);
     bool fix_two_channels;  // an earlier 40/41 answer has fixed two channels
+    // Only for a portion with an unusual count: the shortest prefix that contains the count, the
+    // length reported for shorter prefixes, and the line logged once the count is read.
+    int count_read_from = 0;
+    int assumed = 0;
+    std::string notice = {};
 };
 
-// The expected total stays the whole portion's length at every cut, including cut 0. The parsers
-// therefore report the length described by the fixed channel count and the unit's capacities, not
-// only what they have read so far.
+// For a well-formed portion the expected total is the whole length at every cut, including cut 0:
+// the parsers report the length described by the fixed channel count and the unit's capacities,
+// not only what they have read so far. An unusual count changes the total from the cut that
+// contains it.
 TEST(AcParseBounds, EveryShortPortionIsRefusedWithoutReadingPastItsEnd) {
     Alarm alarm{{1, 2, 3, 1}, {}, {5, 5, 5, 5, 5, 5, 5, 5}};
+    Analog with_user;
+    with_user.user = {1, 2, 3, 4, 5, 6, 7, 8};
+    Alarm with_skipped = alarm;
+    with_skipped.skipped = {0xAA};
+    Alarm one_short = alarm;
+    one_short.user.pop_back();
     const Truncation cases[] = {
         {"40_41", portion41({Analog{}, Analog{}}), parse41, true},
         {"40_43", {0x00, 0x03, 0x01, 0x00, 0x05}, parse43, false},
         {"40_44", portion44(2, {alarm, alarm}, {1, 2, 3}), parse44, true},
+        {"40_41", portion41({with_user, Analog{}}), parse41, true, 18, 47,
+         "PMBusPowerAC:ProcotolError 7 read 40_41 p is 2 not 0"},
+        {"40_44", portion44(2, {with_skipped, alarm}, {1, 2, 3}), parse44, true, 6, 32,
+         "PMBusPowerAC:ProcotolError 7 read 40_44 m is 1"},
+        {"40_44", portion44(2, {one_short, alarm}, {1, 2, 3}), parse44, true, 7, 32,
+         "PMBusPowerAC:ProcotolError 7 read 40_44 p is 7 not 8"},
     };
     for (const auto& t : cases) {
         const int full = static_cast<int>(t.whole.size());
@@ -254,12 +273,13 @@
             // The prefix is copied into its own buffer, so nothing beyond the cut belongs to the
             // input.
             const Bytes prefix(t.whole.begin(), t.whole.begin() + cut);
-            EXPECT_EQ(t.parse(*u, prefix), -1) << t.name << " cut " << cut;
-            EXPECT_EQ(rig.controller->logs,
-                      std::vector<std::string>{"PMBusPowerAC:ProcotolError 7 read " + std::string(t.name) +
-                                               " read overflow " + std::to_string(full) + " - " +
-                                               std::to_string(cut)})
-                << t.name << " cut " << cut;
+            EXPECT_EQ(t.parse(*u, prefix), -1) << t.name << " cut " << cut << " of " << full;
+            const bool count_read = cut >= t.count_read_from;
+            std::vector<std::string> expected;
+            if (count_read && !t.notice.empty()) expected.push_back(t.notice);
+            expected.push_back("PMBusPowerAC:ProcotolError 7 read " + std::string(t.name) + " read overflow " +
+                               std::to_string(count_read ? full : t.assumed) + " - " + std::to_string(cut));
+            EXPECT_EQ(rig.controller->logs, expected) << t.name << " cut " << cut << " of " << full;
         }
         Rig rig;
         auto u = rig.unit();
@@ -268,7 +288,11 @@
             ASSERT_EQ(parse41(*u, portion41({Analog{}, Analog{}})), 47);
         }
         // The uncut portion is consumed exactly.
-        EXPECT_EQ(t.parse(*u, t.whole), full) << t.name;
+        EXPECT_EQ(t.parse(*u, t.whole), full) << t.name << " of " << full;
+        // It logs its notice if it has one, and no overflow.
+        std::vector<std::string> expected;
+        if (!t.notice.empty()) expected.push_back(t.notice);
+        EXPECT_EQ(rig.controller->logs, expected) << t.name << " of " << full;
     }
 }
 
